RunChild can hand a test a wrong result when a system call is interrupted or fails. A signal that arrives while the child runs can cut off the captured output or the input text. If the child's status cannot be collected, RunChild reports exit code 0, so a failed program looks like a success. We want complete input and output despite interruptions, and exit code -1 when the status is unknown. RunChild should also do its work on the calling thread, without starting a helper thread, and it should not leak descriptors when creating the input pipe fails.

The most serious problem is at the end of RunChild. The variable status starts at 0, the return value of waitpid is ignored, and WIFEXITED(status) is then evaluated regardless. A status of 0 decodes as a normal exit with code 0. Any failure of waitpid therefore becomes a reported success, which is the worst answer a test helper can give. ChildResult documents -1 for a child that did not exit normally, and an unknown status belongs with that value rather than with 0.

A concrete case is a test process that has SIGCHLD set to SIG_IGN, running a child that exits with code 3. The kernel discards the child's status, so waitpid returns -1 with errno set to ECHILD and leaves status at 0. The present lines set exitCode to 0. With the return value checked against pid, exitCode keeps its default of -1. The true code 3 is lost in either case, but -1 fails a test that expects success, while 0 lets it pass.

The read loop has a related weakness. It runs while read returns a positive count, so it treats -1 with EINTR just like end of file. Suppose the child prints "one", pauses, and then prints "two", and a handler installed without SA_RESTART runs during the pause. The present loop stops with only "one" in result.output and closes the read end, so the child has no reader left for its second write. The new code retries after EINTR and returns both words.

The feeder has the same flaw in the other direction. Its loop breaks on any n <= 0, so an interrupted write abandons the rest of the text and, unless hold is set, closes the descriptor. The child then sees end of file in the middle of its input and may quietly process half of it. An interruption and a broken pipe need different treatment: the first calls for another attempt, while the second means that no reader is left.

I could add EINTR checks to the two loops and keep the thread. However, the thread exists only to stop the parent from blocking on one pipe while the child blocks on the other, and it brings costs of its own. If the std::thread constructor throws, the child is left running and unreaped. If appending to result.output throws while feeder is joinable, its destructor calls std::terminate. A single poll loop over both descriptors prevents the same deadlock on the calling thread and puts the retry rules in one place.

For that to work, the write end must be non-blocking. POLLOUT promises only that some space is free, so a blocking write of a long text would still wait for the child to read enough of it for the rest to fit. I set O_NONBLOCK on inPipe[1] right after the pipe is created. The two ends of a pipe have separate status flags, so the child's stdin stays blocking as programs expect. A write then takes what fits, done advances by that amount, and EAGAIN simply leads back to poll.

The loop needs a way to say that one direction is finished. poll ignores an entry with a negative descriptor and sets its revents to 0, so I use -1 for that. It fits the existing initialiser, because inPipe is already {-1, -1} when there is no input. The loop ends when both entries are -1. If the child closes its output but still reads stdin, feeding continues, which matches what joining the feeder after the drain does today.

Closing the input needs care. The check for finished text comes before poll, so an empty input is closed immediately and the child gets its end of file. With holdInputOpen the descriptor is only taken out of the poll set, and the existing close after waitpid still releases it. Taking it out matters for another reason too: if the child closes its stdin, poll would keep reporting POLLERR on the held descriptor and the loop would spin. A real write error sets done to the full length, so it goes through the same closing step.

poll itself can be interrupted, and SA_RESTART does not make it resume, so a failed call goes straight back to the top of the loop. On the output side I call read for any non-zero revents, not just POLLIN, because a pipe whose writers are all gone may report only POLLHUP. read then returns the 0 that ends this direction. SIGPIPE must stay ignored, as the present comment on the feeder says it is, because a child that ends early still makes the write fail with EPIPE.

The failure path for the pipes belongs to the same work. If the second pipe2 call fails, the function returns a default result while both descriptors in outPipe stay open. That is a small leak, but it is most likely to happen when the process is already short of descriptors, and it makes every later call worse. Closing both before returning keeps the documented result of exit code -1 and no output.

Tests should pin down a few things. A child that copies a few megabytes from stdin to stdout should return them intact, which exercises partial writes and the deadlock case. A periodic timer signal with a handler that lacks SA_RESTART should change neither the output nor the exit code. With SIGCHLD ignored, the exit code should be -1. An empty input with and without holdInputOpen should show the difference between immediate end of file and a silent open pipe. Existing callers need no change, since the signature and ChildOptions stay the same.

@@ -1,21 +1,23 @@
 /*
  * Starts a program with posix_spawn, without a shell. Its environment is the caller's own, merged
- * with the requested changes. Its stdin comes from a pipe fed by a separate thread, from a file,
- * or from /dev/null. Stdout and stderr share one pipe, which is read until end of file. The child
- * is then waited for, and its exit code is recorded only if it exited normally. The order of
+ * with the requested changes. Its stdin comes from a pipe, from a file, or from /dev/null. Stdout
+ * and stderr share one pipe. One poll loop writes the input and reads the output until end of file.
+ * The child is then waited for, and its exit code is recorded only if its status could be
+ * collected and says that it exited normally. The order of
  * closing matters: the parent drops its write end before reading so that the read ends when the
  * child does.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
-#include <thread>
 
 // The process environment as a null-terminated array of "name=value" strings.
 extern char** environ;
@@ -50,7 +52,14 @@
     int outPipe[2], inPipe[2] = {-1, -1};
     // A pipe failure returns a default result: exit code -1 and no output.
     if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
-    if (options.input && pipe2(inPipe, O_CLOEXEC) != 0) return {};
+    if (options.input && pipe2(inPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return {};
+    }
+    // A blocking write would keep the loop below from reading while the child waits for space in
+    // its output pipe. Only the parent's end is changed; the child's stdin stays blocking.
+    if (options.input) fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (options.input) posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -73,36 +82,48 @@
         result.output = "cannot start " + argv[0] + ": " + std::strerror(spawned);
         return result;
     }
-    // Feed stdin from its own thread so that a child that writes much first cannot deadlock.
-    std::thread feeder;
-    if (options.input) {
-        // Writes the whole text, stopping early on an error such as a broken pipe. SIGPIPE is
-        // ignored above, so that shows up as a failed write. The write end is closed afterwards
-        // unless it must stay open.
-        feeder = std::thread([fd = inPipe[1], text = *options.input, hold = options.holdInputOpen] {
-            size_t done = 0;
-            while (done < text.size()) {
-                ssize_t n = write(fd, text.data() + done, text.size() - done);
-                if (n <= 0) break;
-                done += static_cast<size_t>(n);
+    // Feed stdin and read the output as each pipe becomes ready, so that a child that writes much
+    // first cannot deadlock. poll skips an entry whose fd is -1, which marks a direction that is
+    // finished or, without input, never existed.
+    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+    pollfd &out = fds[0], &in = fds[1];
+    const std::string text = options.input.value_or("");
+    size_t done = 0;
+    char buffer[4096];
+    while (true) {
+        // The write end is closed once the text is finished, unless it must stay open.
+        if (in.fd >= 0 && done == text.size()) {
+            if (!options.holdInputOpen) close(in.fd);
+            in.fd = -1;
+        }
+        if (out.fd < 0 && in.fd < 0) break;
+        // A failed poll, usually one interrupted by a signal, is simply tried again.
+        if (poll(fds, 2, -1) < 0) continue;
+        if (out.revents != 0) {
+            const ssize_t n = read(out.fd, buffer, sizeof buffer);
+            if (n > 0) result.output.append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) {
+                close(out.fd);
+                out.fd = -1;
             }
-            if (!hold) close(fd);
-        });
+        }
+        if (in.revents != 0) {
+            const ssize_t n = write(in.fd, text.data() + done, text.size() - done);
+            // A lasting error gives up the rest of the text. SIGPIPE is ignored above, so a
+            // broken pipe shows up here as well.
+            if (n >= 0) done += static_cast<size_t>(n);
+            else if (errno != EINTR && errno != EAGAIN) done = text.size();
+        }
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-    close(outPipe[0]);
-    // Joined only after the child's output is drained, so a feeder blocked on a full pipe cannot
-    // stall the reading.
-    if (feeder.joinable()) feeder.join();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
     // With holdInputOpen, the child never saw end of file on stdin. The write end is closed only
     // once the child is gone.
     if (options.input && options.holdInputOpen) close(inPipe[1]);
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitCode at -1. So does a failed waitpid, because the
+    // untouched status of 0 would otherwise read as a successful exit.
+    if (reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     return result;
 }
 
